The cloud services benchmark repeats its plumbing by hand. malloc and realloc spell out the same counting rule, the loopback service's handler builds three replies in the same steps inside the Service constructor, and the counted objects are given back by manual Release calls that have to stay in the right order at the end of each scope. Please tidy this so that each rule stands in one place and clean-up no longer depends on someone remembering it. Replies, counted bytes, benchmark names, counters and clean-up order must stay as they are, so that results remain comparable.

The benchmark code works today, so this is about what it costs to change it. Three small rules are written out more than once: when an allocation counts as large, how the loopback service builds a reply, and how a counted object is given back. A reader has to compare the copies to be sure that they agree, and a new benchmark has to copy them again. I want one statement of each rule and no change in what is measured.

The allocation hooks come first. malloc and realloc both test t_counting and size >= kLarge, and both add the size to g_largeBytes. If someone later changes the threshold test in one hook only, the extra_copies figure silently mixes two definitions. I move the test and the fetch_add into CountIfLarge, and each hook calls it before it forwards to the __libc function. The comparison remains >=, so a request of exactly kLarge bytes is still counted and one byte less is not.

CountIfLarge has to be safe inside malloc. It reads a thread-local bool and adds to an atomic, as the hooks do now, so it allocates nothing and cannot recurse. I keep it between the same #if and #endif as the hooks, because in a sanitizer build or on another C library nobody would call it, and an unused static function would draw a warning there.

Next is the handler in Service. It is a lambda within the constructor, and each of its three branches makes an HttpResponse with Status, pushes one header and returns the result. What differs is the status, the body and the header pair, but those values are scattered among the steps. Reply takes exactly these four values, and Answer becomes a plain function that picks them by path. The constructor is then left with its two settings: recording off and the handler installed.

Two requests show that the replies stay equal. For the path /acct/oauth2/token, the present branch gives status 200, the body with access_token "t" and expires_in 3600, and the header Content-Type: application/json. Answer passes those same values to Reply and gets the same HttpResponse. For /rp/v1/time, both versions give status 200, the body "{}" and an x-server-time header with the current GMT time in the same strftime format. Any other path still ends in the 201 reply with application/hal+json.

The time branch deserves one check, because its text lives in a local char array. Reply receives a pointer to that array, but push_back builds a std::string pair from it before Reply returns, so nothing points into the array once Answer is done. The handler captured nothing before, so a free function fits the std::function that SetHandler takes without any state to carry over.

Then there is ownership. Service releases its secrets in a hand-written destructor, the signing benchmark releases client, and the upload benchmark releases flight, file and cloud one by one. None of these leaks today, because even the failed upload leaves the loop with break and still reaches the Release calls. The weakness is that this holds only while nobody adds an early return above them, and that the correct order is kept by hand.

I use std::unique_ptr with a small deleter that calls Release, under the alias Counted. A plain unique_ptr would be wrong, since it would delete the object directly and ignore the reference count, while other holders may still have a reference. The deleter has a template call operator because the classes do not share one counted base: CJFlight derives from CNRef, whereas CCloud, CRPost and the memory stream derive from CNBase. Both bases offer Release, and a new object starts with one reference in both, so one deleter serves them all.

Clean-up order is the part I want to keep exactly. In Service, the destructor body releases secrets first, and then config and tls go. With secrets as a Counted member declared last, reverse member order gives the same sequence. In the upload benchmark the locals are declared as service, cloud, file and flight, so they are destroyed as flight, file, cloud and then service, which is the order of the present Release calls followed by the end of the scope.

The signing benchmark needs a little more care. It calls CRPost::ResetServiceClock before it creates the client and again after it has released it. If I only turned client into a Counted and left the last reset where it is, the client would be released after the reset instead of before it. That is probably harmless, but I would rather not depend on it. FreshServiceClock resets the clock in its constructor and in its destructor, and because it is declared between service and client, the sequence stays: release the client, reset the clock, drop the service.

I considered putting both resets into Service instead, which would need no extra type. However, the upload benchmark builds a Service too, and it does not touch the clock today, so that would give it a side effect that it does not need. I also leave the t_counting and g_largeBytes handling around UploadFlight alone. It occurs once, and a wrapper would only make the measured window harder to see.

The measurements should not move. Inside the counted window the only differences are that flight.get() and file.get() are passed instead of raw pointers, that cloud-> goes through unique_ptr and that the hooks count through CountIfLarge, and none of these allocates anything. The objects are created before t_counting is set and destroyed after it has been cleared, as now. In the signing loop, client-> goes through unique_ptr, which an optimised build reduces to the same pointer access. The loops, the processed-item and byte figures and the extra_copies formula are untouched.

The one new include is <memory>, for std::unique_ptr. A benchmark file has no unit test of its own, so what I would check is that it builds both with and without the address sanitizer, that all three benchmarks finish without a skip message, and that extra_copies has the same value as before. A sanitizer run is also a good way to confirm that every counted object is released exactly once. The early-return case is then covered by construction rather than by discipline.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "../tests/cloud/services/service_test_util.h"
@@ -29,12 +30,16 @@
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
 extern "C" void* __libc_malloc(size_t size);
 extern "C" void* __libc_realloc(void* p, size_t size);
+// Runs inside the allocator: must not allocate itself.
+static void CountIfLarge(size_t size) {
+  if (t_counting && size >= kLarge) g_largeBytes.fetch_add(static_cast<int64_t>(size));
+}
 extern "C" void* malloc(size_t size) {
-  if (t_counting && size >= kLarge) g_largeBytes.fetch_add(static_cast<int64_t>(size));
+  CountIfLarge(size);
   return __libc_malloc(size);
 }
 extern "C" void* realloc(void* p, size_t size) {
-  if (t_counting && size >= kLarge) g_largeBytes.fetch_add(static_cast<int64_t>(size));
+  CountIfLarge(size);
   return __libc_realloc(p, size);
 }
 #endif
@@ -44,39 +49,58 @@
 using service_test::HttpRequest;
 using service_test::HttpResponse;
 
+// Gives back the one reference a counted object is created with.
+struct Releaser {
+  template <class T>
+  void operator()(T* object) const noexcept {
+    object->Release();
+  }
+};
+template <class T>
+using Counted = std::unique_ptr<T, Releaser>;
+
+// The process-wide service clock is "never synchronised" at both ends of
+// the object's life.
+struct FreshServiceClock {
+  FreshServiceClock() { CRPost::ResetServiceClock(); }
+  ~FreshServiceClock() { CRPost::ResetServiceClock(); }
+};
+
+// A reply with a body and one header.
+HttpResponse Reply(int status, const char* body, const char* header, const char* value) {
+  HttpResponse resp = HttpResponse::Status(status, body);
+  resp.headers.push_back({header, value});
+  return resp;
+}
+
+// The service's time, a sign-in token, and a processed upload for any other path.
+HttpResponse Answer(const HttpRequest& r) {
+  if (r.path == "/rp/v1/time") {
+    char text[64];
+    const time_t now = time(nullptr);
+    strftime(text, sizeof text, "%a, %d-%b-%Y %H:%M:%S GMT", gmtime(&now));
+    return Reply(200, "{}", "x-server-time", text);
+  }
+  if (r.path == "/acct/oauth2/token")
+    return Reply(200, R"({"access_token":"t","expires_in":3600})", "Content-Type", "application/json");
+  return Reply(201, R"({"id":"u","created_at":"2026-12-12T06:00:00Z","status":"done","flight_id":"F"})",
+               "Content-Type", "application/hal+json");
+}
+
 struct Service {
   service_test::TlsServer tls;
   service_test::ServiceConfigFile config{tls.Url()};
-  service_test::FakeSecrets* secrets = new service_test::FakeSecrets();
+  Counted<service_test::FakeSecrets> secrets{new service_test::FakeSecrets()};
   Service() {
     tls.Server().SetRecording(false);
-    tls.Server().SetHandler([](const HttpRequest& r) {
-      if (r.path == "/rp/v1/time") {
-        HttpResponse resp = HttpResponse::Status(200, "{}");
-        char text[64];
-        const time_t now = time(nullptr);
-        strftime(text, sizeof text, "%a, %d-%b-%Y %H:%M:%S GMT", gmtime(&now));
-        resp.headers.push_back({"x-server-time", text});
-        return resp;
-      }
-      if (r.path == "/acct/oauth2/token") {
-        HttpResponse resp = HttpResponse::Status(200, R"({"access_token":"t","expires_in":3600})");
-        resp.headers.push_back({"Content-Type", "application/json"});
-        return resp;
-      }
-      HttpResponse resp = HttpResponse::Status(
-          201, R"({"id":"u","created_at":"2026-12-12T06:00:00Z","status":"done","flight_id":"F"})");
-      resp.headers.push_back({"Content-Type", "application/hal+json"});
-      return resp;
-    });
+    tls.Server().SetHandler(Answer);
   }
-  ~Service() { secrets->Release(); }
 };
 
 void BM_SignWithSynchronisedClock(benchmark::State& state) {
   Service service;
-  CRPost::ResetServiceClock();
-  auto* client = new CRPost(service.secrets);
+  const FreshServiceClock clockReset;  // before the client: resets again once that is released
+  const Counted<CRPost> client(new CRPost(service.secrets.get()));
   CString header, errors;
   int32_t code = 0;
   if (!client->GetCompAuthHdr(CString("acct42"), header, code, errors)) state.SkipWithError("no service time");
@@ -85,8 +109,6 @@
     benchmark::DoNotOptimize(header);
   }
   state.SetItemsProcessed(state.iterations());
-  client->Release();
-  CRPost::ResetServiceClock();
 }
 BENCHMARK(BM_SignWithSynchronisedClock);
 
@@ -103,20 +125,20 @@
 
 void BM_Upload20MB(benchmark::State& state) {
   Service service;
-  auto* cloud = new CCloud(true, CString("bench"), service.secrets);
+  const Counted<CCloud> cloud(new CCloud(true, CString("bench"), service.secrets.get()));
   int64_t serial = 0;
   int32_t code = 0;
   CString errors;
   if (!cloud->Login(CString("pilot@example.org"), CString("pw"), serial, code, errors)) state.SkipWithError("sign-in");
   constexpr int32_t kSize = 20 << 20;
-  auto* file = new CStreamMemory();
+  const Counted<CStreamMemory> file(new CStreamMemory());
   file->SetSize(kSize);
-  auto* flight = new CJFlight();
+  const Counted<CJFlight> flight(new CJFlight());
   int64_t worst = 0;
   for (auto _ : state) {
     g_largeBytes = 0;
     t_counting = true;
-    const bool ok = cloud->UploadFlight(flight, CString("big.igc"), file, nullptr, code, errors);
+    const bool ok = cloud->UploadFlight(flight.get(), CString("big.igc"), file.get(), nullptr, code, errors);
     t_counting = false;
     if (!ok) {
       state.SkipWithError("upload failed");
@@ -126,9 +148,6 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSize));
   state.counters["extra_copies"] = static_cast<double>(worst) / kSize;
-  flight->Release();
-  file->Release();
-  cloud->Release();
 }
 BENCHMARK(BM_Upload20MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
